The text tests mostly compare the joined words of each laid-out line, so a layout with the right words but wrong line positions, widths, styles or truncation flag can slip through. Please extend them to pin down line geometry and line gap, wrapping switched off, nested markup and a colour carried over a wrapped line, and the truncation flag, including text that fits exactly. The text component needs matching checks for right/bottom alignment, downward-only growth, shrinking that leaves fitting text alone, and line height under a new measurer. The ellipsis and markup cases should also read without decoding positional booleans. Existing checks must all stay.

The helper `lines` is where the gap starts. It builds a `TextLayoutInput`, runs the layout with a `FixedTextMeasurer`, then walks the result and keeps only the concatenated text of each line's runs. A `TextLayoutResult` carries much more than that: each line has a `y`, a `width` and a `height`, each run has an `x` and a style, and the result has its own extent and a `truncated` flag. A check written through `lines` can see none of it.

The ten-character text "星光经纪人招募新主播" at width 100 shows the problem. Today a comparison through `lines` yields "星光经纪人" and "招募新主播". It would yield the same two strings if the second line sat at `y` 0, on top of the first. The words would be right and the screen would be unreadable, yet the check would pass.

The helper's signature is the second awkward point. A call such as `lines("星光经纪人招募新主播", 100, false, 25, true)` puts markup, height limit and ellipsis into three bare positions, and a reader has to look up the parameter list to know which boolean is which. Adding more options in that shape would make it worse, so I want to settle the helpers before adding cases.

I split the job into three steps. `plain` prepares 20 px text with an optional width, `rich` does the same with markup on, and `cut` adds a height limit and the ellipsis. `layOut` runs the measurer and returns the full result, and `textOf` does the joining that `lines` used to do. `lines` itself stays as a two-argument shorthand for plain text, so the simple wrapping checks keep their present form.

I considered passing a `TextLayoutInput` with designated initializers at each call instead. That would name every option, but the struct's base size defaults to 24, and these cases rely on 20 px so that a Chinese character is 20 wide and a Latin one 10. Each call would have to repeat the size or have it overwritten silently. Small builders keep that assumption in one place.

With the full result available, geometry can be tested directly. For "星光经纪人招募新" at width 100, the first line holds five characters and is 100 wide, and the second holds three and is 60 wide. A 20 px line is 25 high, so the lines belong at `y` 0 and 25 and the block is 50 high. A separate case with a hard break and a `lineGap` of 5 expects the second line at `y` 30, and a block width of 60 because both lines have three characters.

I assert the position of the second line for the gap but not the total height of the spaced block. Whether a gap also counts after the last line is a separate question that the field's name does not answer, and a test should not decide it by accident. The `y` of 30 follows directly from one line height plus one gap.

Wrapping switched off also deserves a case, since a width is normally what causes a break. Seven characters take 140 px, so at width 100 the default wraps them. With `wrap` false and no ellipsis I expect the whole string on one line, neither broken nor cut.

For markup, the present test builds its own input because `lines` cannot return runs. `rich` and `layOut` replace that setup with one line. A new test then nests italic inside bold and follows it with an underlined character. It expects four runs, and it checks that closing the italic tag leaves bold in force and that closing bold leaves the underlined run without it. The fourth run should start at 60, because three characters precede it and the tags themselves take no width.

The same test lays out one coloured span that wraps. "星光经纪人招募" inside a red tag at width 100 gives two lines, and every run on both has to be red. This matters because a wrapped line gets its own `LaidRun` objects, so the style has to be carried over to them. The text comparison before the loop also makes sure that the loop has two lines to look at.

For the ellipsis, the two existing expectations stay exactly as they are and only the calls change, to `cut`. I add the boundary: ten characters at width 100 and height 50 fill both lines exactly. They should come back whole, with `truncated` false, while the same text at height 25 still gives "星光经纪…" and should report `truncated` true. An off-by-one comparison against the height limit would fail the exact-fit case.

On the component side, the centred case draws at x 80 and y 13 in a 200 by 50 box. That alone does not exercise the far edges. With right and bottom alignment the 40 by 25 text should start at x 160 and y 25. I draw into a fresh `RecordingCanvas` for this, because `findText` returns the first match and a reused canvas would still hold the centred command.

Two sizing modes need attention. Shrink is tested with a long title that must get smaller, so I first put in "标题", which is 40 by 25 and fits the 60 by 50 box, and expect the font to stay at 20. The Height mode gets its own test: a 100-wide box starting at height 10 becomes 25 high for five characters and 50 high for ten, while its width stays 100. Checking both texts shows that the box follows the content instead of being set once.

The last addition concerns the measurer test. Its `Wide` measurer doubles only `advance`, so the text width goes from 40 to 80 while the height should remain 25. Asserting that height distinguishes a fresh measurement from a general scaling of the old result. The risk in all of this is small, since only test code changes, but the new expectations still have to be confirmed by running the suite; I derive them from the fixed measurer's widths, the 25 px line height and the documented meaning of each option.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// With the fixed measurer a Chinese character is `size` wide and a Latin one half.
-std::vector<std::string> lines(std::string_view text, float width, bool markup = false, float height = 0,
-	bool ellipsis = false)
-{
-	FixedTextMeasurer m;
+using Lines = std::vector<std::string>;
+
+// Text at 20 px: with the fixed measurer a Chinese character is 20 wide and a Latin one 10.
+TextLayoutInput plain(std::string_view text, float width = 0)
+{
 	TextLayoutInput in;
 	in.text = text;
-	in.markup = markup;
 	in.base.size = 20;
 	in.maxWidth = width;
+	return in;
+}
+
+TextLayoutInput rich(std::string_view text, float width = 0)
+{
+	TextLayoutInput in = plain(text, width);
+	in.markup = true;
+	return in;
+}
+
+TextLayoutInput cut(std::string_view text, float width, float height)
+{
+	TextLayoutInput in = plain(text, width);
 	in.maxHeight = height;
-	in.ellipsis = ellipsis;
-	TextLayoutResult r = TextLayout::layout(in, m);
-	std::vector<std::string> out;
+	in.ellipsis = true;
+	return in;
+}
+
+TextLayoutResult layOut(const TextLayoutInput& in)
+{
+	FixedTextMeasurer m;
+	return TextLayout::layout(in, m);
+}
+
+// The words of each line, its runs joined.
+Lines textOf(const TextLayoutResult& r)
+{
+	Lines out;
 	for (const LaidLine& l : r.lines) {
 		std::string s;
 		for (const LaidRun& run : l.runs)
@@ -36,7 +59,10 @@
 	return out;
 }
 
-using Lines = std::vector<std::string>;
+Lines lines(std::string_view text, float width)
+{
+	return textOf(layOut(plain(text, width)));
+}
 
 } // namespace
 
@@ -56,16 +82,33 @@
 	EXPECT_EQ(lines("直播主播liveshow", 100), (Lines{"直播主播", "liveshow"}));
 	// Hard breaks, and no wrapping without a width.
 	EXPECT_EQ(lines("第一行\n第二行", 0), (Lines{"第一行", "第二行"}));
+	// With wrapping off a width alone neither breaks nor cuts the text.
+	TextLayoutInput unwrapped = plain("星光经纪人招募", 100);
+	unwrapped.wrap = false;
+	EXPECT_EQ(textOf(layOut(unwrapped)), (Lines{"星光经纪人招募"}));
+}
+
+TEST(TextLayout, LinesStackDownwardsAndReportTheirExtent)
+{
+	TextLayoutResult r = layOut(plain("星光经纪人招募新", 100));
+	ASSERT_EQ(r.lines.size(), 2u);
+	EXPECT_FLOAT_EQ(r.lines[0].width, 100);
+	EXPECT_FLOAT_EQ(r.lines[1].width, 60);
+	EXPECT_FLOAT_EQ(r.lines[0].y, 0);
+	EXPECT_FLOAT_EQ(r.lines[1].y, 25);
+	EXPECT_FLOAT_EQ(r.height, 50);
+	// A line gap pushes the next line down.
+	TextLayoutInput spaced = plain("第一行\n第二行");
+	spaced.lineGap = 5;
+	r = layOut(spaced);
+	ASSERT_EQ(r.lines.size(), 2u);
+	EXPECT_FLOAT_EQ(r.lines[1].y, 30);
+	EXPECT_FLOAT_EQ(r.width, 60);
 }
 
 TEST(TextLayout, MarkupStylesRunsAndLeavesUnknownTagsAsText)
 {
-	FixedTextMeasurer m;
-	TextLayoutInput in;
-	in.text = "获得[color=#FF0000]100[/color]钻石[size=40]大[/size][x]";
-	in.markup = true;
-	in.base.size = 20;
-	TextLayoutResult r = TextLayout::layout(in, m);
+	TextLayoutResult r = layOut(rich("获得[color=#FF0000]100[/color]钻石[size=40]大[/size][x]"));
 	ASSERT_EQ(r.lines.size(), 1u);
 	const auto& runs = r.lines[0].runs;
 	ASSERT_EQ(runs.size(), 5u);
@@ -80,16 +123,41 @@
 	EXPECT_FLOAT_EQ(runs[4].style.size, 20);
 	EXPECT_FLOAT_EQ(r.lines[0].height, 50);  // the tallest run sets the line
 	// Markup off: the tags are the text.
-	EXPECT_EQ(lines("[color=#FF0000]红[/color]", 0, false), (Lines{"[color=#FF0000]红[/color]"}));
+	EXPECT_EQ(lines("[color=#FF0000]红[/color]", 0), (Lines{"[color=#FF0000]红[/color]"}));
 	// A malformed colour is not markup.
-	EXPECT_EQ(lines("[color=red]红[/color]", 0, true), (Lines{"[color=red]红[/color]"}));
+	EXPECT_EQ(textOf(layOut(rich("[color=red]红[/color]"))), (Lines{"[color=red]红[/color]"}));
 	EXPECT_EQ(TextLayout::stripMarkup("[b]粗[/b][i]斜[/i]"), "粗斜");
 }
 
+TEST(TextLayout, MarkupNestsAndCarriesOverWrappedLines)
+{
+	TextLayoutResult r = layOut(rich("[b]粗[i]斜[/i]粗[/b][u]线[/u]"));
+	ASSERT_EQ(r.lines.size(), 1u);
+	const auto& runs = r.lines[0].runs;
+	ASSERT_EQ(runs.size(), 4u);
+	EXPECT_TRUE(runs[0].style.bold && !runs[0].style.italic);
+	EXPECT_TRUE(runs[1].style.bold && runs[1].style.italic);
+	EXPECT_TRUE(runs[2].style.bold && !runs[2].style.italic);
+	EXPECT_TRUE(runs[3].style.underline && !runs[3].style.bold);
+	EXPECT_FLOAT_EQ(runs[3].x, 60);  // tags take no width
+	// A span that wraps keeps its colour on both lines.
+	TextLayoutResult wrapped = layOut(rich("[color=#FF0000]星光经纪人招募[/color]", 100));
+	EXPECT_EQ(textOf(wrapped), (Lines{"星光经纪人", "招募"}));
+	for (const LaidLine& l : wrapped.lines)
+		for (const LaidRun& run : l.runs)
+			EXPECT_EQ(run.style.color, (Color{255, 0, 0, 255}));
+}
+
 TEST(TextLayout, EllipsisCutsWhatDoesNotFitAndBadBytesAreReplaced)
 {
-	EXPECT_EQ(lines("星光经纪人招募新主播", 100, false, 25, true), (Lines{"星光经纪…"}));
-	EXPECT_EQ(lines("星光经纪人招募新主播加入", 100, false, 50, true), (Lines{"星光经纪人", "招募新主…"}));
+	TextLayoutResult shortened = layOut(cut("星光经纪人招募新主播", 100, 25));
+	EXPECT_EQ(textOf(shortened), (Lines{"星光经纪…"}));
+	EXPECT_TRUE(shortened.truncated);
+	EXPECT_EQ(textOf(layOut(cut("星光经纪人招募新主播加入", 100, 50))), (Lines{"星光经纪人", "招募新主…"}));
+	// Text that fills the box exactly is left whole.
+	TextLayoutResult whole = layOut(cut("星光经纪人招募新主播", 100, 50));
+	EXPECT_EQ(textOf(whole), (Lines{"星光经纪人", "招募新主播"}));
+	EXPECT_FALSE(whole.truncated);
 	std::string bad = "ok\xff\xfe";
 	EXPECT_EQ(TextLayout::decode(bad), (std::u32string{U'o', U'k', 0xFFFD, 0xFFFD}));
 	EXPECT_EQ(TextLayout::length("星光ab"), 4u);
@@ -113,6 +181,14 @@
 	ASSERT_NE(run, nullptr);
 	EXPECT_FLOAT_EQ(run->bounds.x, 80);
 	EXPECT_FLOAT_EQ(run->bounds.y, 13);
+	t->setAlign(Text::Align::Right);
+	t->setVerticalAlign(Text::VAlign::Bottom);
+	RecordingCanvas corner;
+	root.drawAll(corner);
+	run = corner.findText("主播");
+	ASSERT_NE(run, nullptr);
+	EXPECT_FLOAT_EQ(run->bounds.x, 160);
+	EXPECT_FLOAT_EQ(run->bounds.y, 25);
 
 	// Template variables are filled by name.
 	t->setText("{cur}/{limit}");
@@ -123,10 +199,24 @@
 	// Shrink: the font steps down until the text fits.
 	t->setAutoSize(Text::AutoSize::Shrink);
 	t->setSize(60, 50);
+	t->setText("标题");  // fits already, so it keeps its size
+	EXPECT_FLOAT_EQ(t->layout().lines[0].runs[0].style.size, 20);
 	t->setText("十个中文字符的标题");
 	EXPECT_LE(t->layout().width, 60.5f);
 	EXPECT_LE(t->layout().height, 50.5f);
 	EXPECT_LT(t->layout().lines[0].runs[0].style.size, 20);
+}
+
+TEST(Text, HeightAutoSizeKeepsTheWidthAndGrowsDownwards)
+{
+	Root root;
+	auto* t = root.add(testing_toolkit::make<Text>("t", 0, 0, 100, 10));
+	t->setFontSize(20);
+	t->setAutoSize(Text::AutoSize::Height);
+	t->setText("星光经纪人");
+	EXPECT_EQ(t->size(), (Vec2{100, 25}));
+	t->setText("星光经纪人招募新主播");
+	EXPECT_EQ(t->size(), (Vec2{100, 50}));
 }
 
 TEST(TextInput, CountsCharactersNotBytesAndRefusesControlCharacters)
@@ -161,6 +251,7 @@
 	EXPECT_FLOAT_EQ(t.textWidth(), 40);
 	UIConfig::setMeasurer(&wide);
 	EXPECT_FLOAT_EQ(t.textWidth(), 80);
+	EXPECT_FLOAT_EQ(t.textHeight(), 25);  // only the advances doubled
 	UIConfig::setMeasurer(nullptr);
 	EXPECT_FLOAT_EQ(t.textWidth(), 40);
 }
